In the toolbar dialog, a user can clear the nine button boxes, most easily with "All off", while "Toolbar visible" stays ticked. That combination asks for a visible toolbar with nothing in it, and the dialog gives no sign of it. While the boxes stand that way, the dialog should tell the user that the toolbar has no buttons. The message should go away once a button is ticked or the toolbar is no longer set to visible. It is information only: OK must still accept the choice, "All off" must leave "Toolbar visible" alone, and the boxes must not shift when the message comes and goes.

The dialog holds nine check boxes for toolbar buttons and a tenth, `toolbarvisible_check`, for the toolbar itself. These are two kinds of setting that depend on each other, but the present code treats them as unrelated. If the nine button boxes are clear and `toolbarvisible_check` is ticked, the user is asking for a visible toolbar without content. Nothing in the constructor reacts to that state: the only signals connected there are the `clicked` signals of `allon_button` and `alloff_button`.

The easiest way into this state is "All off". `set_button_boxes(false)` clears each box except `toolbarvisible_check`, and its comment gives the reason: toolbar visibility is no button, so it keeps its state. I consider that rule right and want to keep it. The consequence is that one click on a dialog with a visible toolbar produces the contradictory choice. Clearing the last ticked box by hand leads to the same place.

I see three ways to respond: refuse the choice, correct it, or point it out. Refusing does not fit, because this dialog's `user_values_are_ok` is declared to accept every combination, and disabling OK would block a choice that goes through today. Correcting it by clearing `toolbarvisible_check` would break the rule that "All off" leaves that box alone, and would change a setting the user did not touch. So I point it out: a short label, "Toolbar has no buttons", appears while the state holds, and the values that the main window takes back on OK are the same as before.

The condition itself is small. It is true when `toolbarvisible_check` is checked and no other box from `boxes()` is. I put it in a helper, `asks_for_empty_toolbar`, which takes the rows and the visibility box. It is a template over the row container, so the array size is not repeated in yet another place. The comment above `boxes()` already warns that a new check box needs a row and a larger array size; a box missing from the table would now also be ignored by this condition, so I extend the warning.

For the trigger I connect the `toggled` signal of all ten boxes, not `clicked`. `toggled` fires on every change of the checked state, whether it comes from the mouse, the keyboard or a `setChecked` call, so "All on" and "All off" are covered without extra code in `set_button_boxes`. New check boxes start unchecked, which means the toolbar is not set to visible and the label is rightly hidden at first. From there each change of state re-evaluates the condition, so the label also follows when the dialog is filled with the caller's values. During "All off" the condition is checked once for each box that changes, which costs next to nothing.

Take a dialog with `method_check` and `menu_check` ticked, the other button boxes clear, and "Toolbar visible" ticked. Under the present lines, "All off" clears the two boxes and the dialog says nothing. Under the new lines, clearing `method_check` leaves the label hidden because `menu_check` is still ticked, and clearing `menu_check` then shows it. If "Toolbar visible" is clear at the start, the same click leaves the label hidden, since a hidden toolbar with no buttons is no contradiction.

The layout needs some care. The label goes into row 5, beside `toolbarvisible_check`, and spans columns 1 and 2, so it stands next to the setting it concerns. By default a grid layout gives a hidden widget no room, so showing the label later could shift the boxes or ask for more width than the frame was given. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The label is also placed before `fit_client_to_bevel()` runs, so the computed size should include it. The text is short and without word wrap, so its width probably fits within the two columns it spans; that is worth a look on screen.

The header stays as it is, so the label cannot become a member. It does not need to be one: the frame is its parent and deletes it, as with the boxes, and the lambda in the constructor captures the pointer. The dialog is the context object of the connections, so they end with it.

A test should fill a dialog with the nine button fields false and `toolbarvisible` true and expect the label not to be hidden, then tick one button box and expect it hidden. It should also click "All off" with the toolbar visible, check that `toolbarvisible_check` is still checked and that the label shows, and then clear "Toolbar visible" and see the label go. `isHidden()` is the better query here, because `isVisible()` is false for any child of a dialog that is not on screen.

@@ -2,14 +2,46 @@
  * Lets the user choose which toolbar buttons are shown and whether the toolbar is visible, with
  * one check box for each bool field of the dialog. The table from boxes pairs each box with its
  * field, and both copy directions walk through it: fields to boxes when the dialog is filled,
- * boxes to fields on user interaction.
+ * boxes to fields on user interaction. A note beside "Toolbar visible" tells the user when the
+ * boxes ask for a visible toolbar without any button; the choice is still accepted.
  */
 #include "engine/toolbar_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <algorithm>
+
+namespace {
+
+// True while the toolbar is to be visible but none of its buttons is. The rows are those of the
+// boxes table; the visibility box among them does not count as a button.
+template <class Rows>
+bool asks_for_empty_toolbar(const Rows& rows, const QCheckBox* visible_check)
+{
+    const bool any_button = std::any_of(rows.begin(), rows.end(), [visible_check](const auto& row) {
+        return row.first != visible_check && row.first->isChecked();
+    });
+    return visible_check->isChecked() && !any_button;
+}
+
+// The note for an empty toolbar, hidden until it applies. It keeps its room in the layout while
+// hidden, so that the boxes do not move when it comes and goes.
+QLabel* make_empty_note(QWidget& frame)
+{
+    auto* note = new QLabel(QStringLiteral("Toolbar has no buttons"), &frame);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 TToolbar_dialog::TToolbar_dialog(QWidget* owner) : TBasic_dialog(owner)
 {
@@ -33,18 +65,29 @@
     autoscale_check = box(QStringLiteral("Autoscale button"), 2, 1);
     menu_check = box(QStringLiteral("Menu button"), 3, 1);
     toolbarvisible_check = box(QStringLiteral("Toolbar visible"), 5, 0);
+    QLabel* empty_note = make_empty_note(frame);
+    grid->addWidget(empty_note, 5, 1, 1, 2);
     allon_button = new QPushButton(QStringLiteral("All on"), &frame);
     grid->addWidget(allon_button, 0, 2);
     alloff_button = new QPushButton(QStringLiteral("All off"), &frame);
     grid->addWidget(alloff_button, 1, 2);
     connect(allon_button, &QPushButton::clicked, this, [this] { set_button_boxes(true); });
     connect(alloff_button, &QPushButton::clicked, this, [this] { set_button_boxes(false); });
-    // Comes last, so that all boxes and buttons are in the layout when the size is worked out.
+    // The boxes start unchecked and the note hidden, which agree. From then on toggled reports
+    // every change, also those made by filling the dialog and by the two buttons above.
+    const auto update_note = [this, empty_note] {
+        empty_note->setVisible(asks_for_empty_toolbar(boxes(), toolbarvisible_check));
+    };
+    for (const auto& [check, field] : boxes())
+        connect(check, &QCheckBox::toggled, this, update_note);
+    // Comes last, so that all boxes, the note and the buttons are in the layout when the size is
+    // worked out.
     fit_client_to_bevel();
 }
 
 // The array is built anew on each call from the current pointers. A new check box needs a row here
-// and a larger array size, or neither copy direction will see it.
+// and a larger array size, or neither copy direction will see it and the note for an empty toolbar
+// will not count it.
 std::array<std::pair<QCheckBox*, bool*>, 10> TToolbar_dialog::boxes()
 {
     return {{{method_check, &method},
@@ -62,7 +105,7 @@
 void TToolbar_dialog::set_button_boxes(bool checked)
 {
     // Sets the boxes only; the fields follow when user_interaction reads them. Toolbar visibility
-    // is no button, so it keeps its state.
+    // is no button, so it keeps its state; if that leaves a visible toolbar empty, the note shows.
     for (const auto& [check, field] : boxes())
         if (check != toolbarvisible_check)
             check->setChecked(checked);
